The sdm effect tests try malformed numbers only on `-t` and a missing value only on `-f`, and no test gives `-t` exactly 3 or 32. Cover `-n` and `-l` for malformed text, `-t`, `-n` and `-l` for a missing value, the accepted limits, and `-n` with `-l` but no `-t`, so that a slip in one option's checking shows up.

The malformed values `8k`, the empty string and `nan` are given to `-t` alone, and `{{"-f"}, nullptr}` is the one row where an option has no value. The three numeric options probably share one parsing routine, but the test should not depend on that. If `-l` alone went through a lax conversion, `1000x` would become 1000, which is in range, and no row would notice. With a row for it, the run must end with `NYK_EOF` and the message that `p->trellis_lat` must be between 100 and 2048.

The accepted side needs the same care. The message says the order must be between 3 and 32, so both ends should work, and a comparison that wrongly excluded 3 would still refuse all the bad text. I put these cases in the table that compares the effect with the kernel, not in a separate test that only checks for success. There, `-t 3 -n 4 -l 100` must also give exactly the output of a kernel opened with 3, 4 and 100, so a value that is accepted but passed on wrongly fails too.

The stream lengths of those rows can do some work as well. In trellis mode, `sdm_process` holds back as many outputs as the latency. With 100 frames and a latency of 100, everything must therefore come from the drain. With 2049 frames and a latency of 2048, a single output per channel comes before it. Both rows use two channels, so each tail has to go back to its own channel.

`-n 16 -l 500` without `-t` is a legitimate call too. The kernel takes an order of 0 as a request for the filter's default, so the expected values are 0, 16 and 500, and the effect must not invent an order of its own. For malformed text I choose `8x` and `1000x` because the leading number is in range for its option, so only a check of the whole text can refuse them. The rows with a missing value expect the usage alone, as `-f` does, because I do not want to pin any further wording there.

@@ -120,6 +120,12 @@
          2048},
         /* Fractions are truncated. */
         {{"-t", "4.9", "-n", "4.5", "-l", "100.99"}, 1, 2000, dsd64, nullptr, 4, 4, 100},
+        /* The limits themselves are accepted: the lowest on a stream just as long as the latency,
+         * the highest on one a single frame longer. */
+        {{"-t", "3", "-n", "4", "-l", "100"}, 2, 100, dsd64, nullptr, 3, 4, 100},
+        {{"-t", "32", "-n", "32", "-l", "2048"}, 2, 2049, dsd64, nullptr, 32, 32, 2048},
+        /* Without -t the order is left to the filter. */
+        {{"-n", "16", "-l", "500"}, 1, 2000, dsd64, nullptr, 0, 16, 500},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.args));
@@ -187,8 +193,19 @@
         {{"-t", "8k"}, "parameter `p->trellis_order' must be between 3 and 32"},
         {{"-t", ""}, "parameter `p->trellis_order' must be between 3 and 32"},
         {{"-t", "nan"}, "parameter `p->trellis_order' must be between 3 and 32"},
+        /* The same for the other two numbers; "8x" and "1000x" begin with a value in range, so
+         * only a check of the whole text refuses them. */
+        {{"-n", "8x"}, "parameter `p->trellis_num' must be between 4 and 32"},
+        {{"-n", ""}, "parameter `p->trellis_num' must be between 4 and 32"},
+        {{"-n", "nan"}, "parameter `p->trellis_num' must be between 4 and 32"},
+        {{"-l", "1000x"}, "parameter `p->trellis_lat' must be between 100 and 2048"},
+        {{"-l", ""}, "parameter `p->trellis_lat' must be between 100 and 2048"},
+        {{"-l", "nan"}, "parameter `p->trellis_lat' must be between 100 and 2048"},
         {{"-q"}, "invalid option `-q'"},
         {{"-f"}, nullptr},
+        {{"-t"}, nullptr},
+        {{"-n"}, nullptr},
+        {{"-l"}, nullptr},
         {{"8"}, nullptr},
         {{"-t", "8", "extra"}, nullptr},
     };
